The session tests that check a cleared sheet look at the output only once, after the clearing. A session in which the product never reached the sheet prints the same empty labels, so those checks can pass without anything having been cleared. I want the clearing test and the unknown-code test to show that the product was on the sheet beforehand. Where a clearing case types a price, that entry should also be shown to have been taken up. For this, a test must be able to read a control's value at a chosen step when a script prints it repeatedly.

The two tests concerned here make a claim about a change of state: a product is on the sheet, something happens, and the product is gone. What they check is only the final state. The script loads a product, performs its actions and prints the labels once at the end, and the test expects empty text. An empty label is also what a sheet shows when no product has ever been on it, so the check cannot tell the two histories apart.

For the clearing test this matters most in the cases that expect no notice. There the test wants lblAviso to be empty, lblCodigo, lblProduto and lblItens to be empty, and vlrFora1, ePromoComissao and eQuantMaxima to be at zero. If the load silently did nothing, an untouched sheet would probably satisfy these expectations. The cases that do expect a notice are better protected, because the notice has to appear before they pass.

The unknown-code test has the same gap. Its comment says that a good code is loaded first so that the unknown one has a product to clear, yet no check confirms that the good code put anything there. The error box only proves that 999 was refused. An empty lblProduto at the end then says nothing about whether there was a product to take off.

The obvious remedy is to print the labels once after the load and once more at the end. The scripts can already do that, since print is an ordinary command and can stand anywhere in them. The obstacle is Printed, which returns the first line that begins with the name and an equals sign. Any later printing of the same control is out of its reach, and its own comment points out that the first match wins.

Take an output that contains lblProduto=ABC and, further down, lblProduto= with nothing after it. Today Printed returns ABC for lblProduto, and there is no way to ask for the second line. If I only added the early print, the existing expectation of an empty lblProduto would read ABC and fail, although the program cleared the sheet correctly. So the reading has to learn about steps before the scripts can print twice.

I give Printed a third parameter, nth, which counts the printings of that control from 1 and defaults to 1. With the same output, asking for number 1 returns ABC, number 2 returns the empty text, and number 3 returns "<missing>". The calls that pass two arguments still receive the first value, exactly as they do now, so the remaining checks keep their meaning without being touched.

I considered a variant that returns the last value instead. It would serve these two tests, but it has a trap: if the final print were missing, the last value would silently be the one from the first step. With a number, a missing step shows up as "<missing>", which differs from the empty text that the tests expect. A numbered reading also suits a script with more than two steps.

Another way would be to split the output at some marker line and search each part separately. That needs a command which prints such a marker, and I would first have to check whether the session program offers one. Running a second session just to look at the loaded state would not help either, because it would prove the load in a different process from the one that does the clearing.

The counting has to respect the existing prefix rule. The equals sign belongs to the prefix, so Label43_1 is not a printing of Label43 and must not advance its count. A line that merely contains the name further along, such as a dialog quoting it, must not count either. Both follow from testing startsWith before the counter is raised, and the order of the two conditions is therefore important.

These rules deserve a small test of their own that works on a fixed text and starts no session. It should pin down the default, an empty value in the middle, a value that itself contains an equals sign, a number beyond the last printing, and a name that is only the beginning of another. If the reading were wrong, the session tests would fail in confusing ways, whereas this test would point straight at the cause.

For the loaded state I expect two things of the first printing: lblCodigo begins with the code that was typed, and lblProduto is neither missing nor empty. I check only the beginning of lblCodigo, because whatever follows the code is not the subject here. The "<missing>" comparison is needed for lblProduto, since that word is not empty and would otherwise pass for a product name. Both tests need the same expectations, so they belong in one helper.

The cases that type a price have a similar weakness. They enter 150,02 into VlCalculado2 and leave the field with Tab, and then a case that saves expects no notice of discarded work. If the typing had not been taken up, the absence of a notice would prove nothing. Printing VlCalculado2 as part of the typed fragment and expecting 150,02 closes that. The check applies to a case whose actions begin with that fragment, so no further member is needed in the table.

After that, the final expectations must ask for the right step. In the clearing test lblCodigo and lblProduto are now printed twice, so their empty values are read as number 2, while lblItens is still printed once and keeps the plain reading. The focus and the notice are likewise printed only at the end. In the unknown-code test the empty lblProduto becomes number 2. The final texts that are expected do not change.

The extra prints should not influence the sessions, since print only reports values, and I rely on that in both scripts. The helper's failures would be hard to attribute inside the loop over the cases, because it does not know which case it is judging. A SCOPED_TRACE with the case's description solves this for the helper and for the checks after it. The helper also adds the whole output to its messages, as neighbouring checks do.

@@ -1,9 +1,10 @@
 /*
  * Runs the session program as a child process on freshly created demo databases and judges it by
  * its output alone. A test writes a script of clerk actions, RunSession feeds it to standard input
- * and returns what was printed, and Printed picks single control values out of that text. Dialogs
- * show up as lines starting with "box". Each test owns its temporary folder, so nothing is shared
- * between tests, only between sessions of the same test.
+ * and returns what was printed, and Printed picks single control values out of that text. A script
+ * may print the same control at several steps, so that a test can compare the sheet before and after
+ * an action. Dialogs show up as lines starting with "box". Each test owns its temporary folder, so
+ * nothing is shared between tests, only between sessions of the same test.
  */
 #include "Database.h"
 #include "DemoData.h"
@@ -43,14 +44,45 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The value printed for a control ("NAME=VALUE" lines).
-QString Printed(const QString& out, const QString& name) {
-    // The first match wins, which matters when a script prints a control twice. The "=" is part of
-    // the prefix, so Label43 does not match Label43_1, and "<missing>" tells a control that was
-    // not printed from one that is empty.
+// The value printed for a control ("NAME=VALUE" lines). When a script prints a control at several
+// steps, nth picks the step: it counts the printings of that control from 1.
+QString Printed(const QString& out, const QString& name, int nth = 1) {
+    // The "=" is part of the prefix, so Label43 does not match Label43_1, and neither advances the
+    // count of the other. "<missing>" tells a control that was not printed, or was printed fewer
+    // than nth times, from one that is empty.
+    int seen = 0;
     for (const QString& line : out.split('\n'))
-        if (line.startsWith(name + "=")) return line.mid(name.size() + 1);
+        if (line.startsWith(name + "=") && ++seen == nth) return line.mid(name.size() + 1);
     return "<missing>";
+}
+
+// For scripts that print lblCodigo and lblProduto right after a load and again later: the first
+// values must show the product, or a later empty label would not prove that anything was cleared.
+void ExpectProductLoadedFirst(const QString& out, const QString& code) {
+    EXPECT_TRUE(Printed(out, "lblCodigo", 1).startsWith(code)) << out.toStdString();
+    const QString product = Printed(out, "lblProduto", 1);
+    // "<missing>" is not empty, so it has to be ruled out by itself.
+    EXPECT_NE(product, "<missing>") << out.toStdString();
+    EXPECT_NE(product, "") << out.toStdString();
+}
+
+TEST(SessionLoad, PrintedTellsTheStepsOfAScriptApart) {
+    // Label43 is printed three times, with a longer name and a dialog quoting it in between.
+    const QString out =
+        "Label43=10,00\n"
+        "Label43_1=20,00\n"
+        "Label43=\n"
+        "box error \"Erro\" \"Label43=30,00\"\n"
+        "Label43=a=b\n";
+    EXPECT_EQ(Printed(out, "Label43"), "10,00");
+    EXPECT_EQ(Printed(out, "Label43", 1), "10,00");
+    EXPECT_EQ(Printed(out, "Label43", 2), "");
+    EXPECT_EQ(Printed(out, "Label43", 3), "a=b");
+    EXPECT_EQ(Printed(out, "Label43", 4), "<missing>");
+    EXPECT_EQ(Printed(out, "Label43_1"), "20,00");
+    EXPECT_EQ(Printed(out, "Label43_1", 2), "<missing>");
+    // Only the beginning of a printed name.
+    EXPECT_EQ(Printed(out, "Label4"), "<missing>");
 }
 
 TEST(SessionLoad, CodeAndEnterFillTheSheetAndGeneralFooterTheBlocks) {
@@ -185,7 +217,9 @@
     QTemporaryDir dir;
     const QStringList paths = SmallDemo(dir);
     const QString code = DemoCode(paths);
-    const QString typed = "focus VlCalculado2\ntype VlCalculado2 150,02\nkey Tab\n";
+    // The field is printed before the sheet is left, to show that the entry was taken up.
+    const QString typed =
+        "focus VlCalculado2\ntype VlCalculado2 150,02\nkey Tab\nprint VlCalculado2\n";
     // `noted` says whether the discard notice must appear. It takes a typed value that was not
     // saved: walking through fields with Enter changes nothing, and Gravar and F5 leave nothing to
     // lose.
@@ -208,9 +242,14 @@
     for (const auto& c : cases) {
         const QString out = RunSession(
             dir.path(), paths.first(),
-            "type eCodigo " + code + "\nkey Enter\n" + c.actions +
+            "type eCodigo " + code + "\nkey Enter\nprint lblCodigo lblProduto\n" + c.actions +
                 "print focus lblAviso lblCodigo lblProduto lblItens vlrFora1 ePromoComissao "
                 "eQuantMaxima\n");
+        SCOPED_TRACE(c.how);
+        // Before the actions the product is on the sheet, and a typed price is in its field.
+        ExpectProductLoadedFirst(out, code);
+        if (c.actions.startsWith(typed))
+            EXPECT_EQ(Printed(out, "VlCalculado2"), "150,02") << out.toStdString();
         // Whatever the way out, the focus ends in the code box.
         EXPECT_EQ(Printed(out, "focus"), "eCodigo") << c.how << out.toStdString();
         const QString note = Printed(out, "lblAviso");
@@ -219,8 +258,10 @@
                 << c.how << ": " << note.toStdString();
         else
             EXPECT_EQ(note, "") << c.how;
-        for (const char* name : {"lblCodigo", "lblProduto", "lblItens"})
-            EXPECT_EQ(Printed(out, name), "") << c.how << " " << name;
+        // These two were printed after the load as well, so the cleared value is the second one.
+        for (const char* name : {"lblCodigo", "lblProduto"})
+            EXPECT_EQ(Printed(out, name, 2), "") << c.how << " " << name;
+        EXPECT_EQ(Printed(out, "lblItens"), "") << c.how;
         EXPECT_EQ(Printed(out, "vlrFora1"), "0,00") << c.how;
         EXPECT_EQ(Printed(out, "ePromoComissao"), "0") << c.how;
         EXPECT_EQ(Printed(out, "eQuantMaxima"), "0") << c.how;
@@ -232,13 +273,17 @@
     const QStringList paths = SmallDemo(dir);
     // A good code is loaded first, so that there is a product on the sheet for the unknown one to
     // clear.
+    const QString code = DemoCode(paths);
     const QString out = RunSession(dir.path(), paths.first(),
-                                   "type eCodigo " + DemoCode(paths) +
-                                       "\nkey Enter\nfocus eCodigo\ntype eCodigo 999\nkey Enter\n"
+                                   "type eCodigo " + code +
+                                       "\nkey Enter\nprint lblCodigo lblProduto\n"
+                                       "focus eCodigo\ntype eCodigo 999\nkey Enter\n"
                                        "print focus lblProduto vlrFora1\nstate Panel1\n");
+    ExpectProductLoadedFirst(out, code);
     EXPECT_TRUE(out.contains("box error \"Erro\" \"Código não encontrado\"")) << out.toStdString();
     EXPECT_EQ(Printed(out, "focus"), "eCodigo");
-    EXPECT_EQ(Printed(out, "lblProduto"), "");
+    // The second value is the one after the unknown code.
+    EXPECT_EQ(Printed(out, "lblProduto", 2), "");
     EXPECT_EQ(Printed(out, "vlrFora1"), "0,00");
     EXPECT_TRUE(out.contains("Panel1 enabled=1 readonly=0 visible=0")) << out.toStdString();
 }
